When one of the no-allocation tests fails, it says only how many allocations happened in 1000 passes or in 20 seconds of play. Nobody can tell from that whether a list grew once or something allocates in every frame, nor how large the blocks are, so the search starts from nothing. A failure should also give the size of the first several allocations and the pass or frame each fell in, counted from 0. Taking these notes must not allocate. The limits stay at zero, and a test should pin the report itself down.

The replaced operator new does one thing for the game thread: it increments allocations. Both tests read that counter before and after a stretch of work and expect a difference of 0. This is enough to detect an allocation but not to find it. The requested size n is at hand inside operator new and is thrown away, and the position in the stretch is not known there at all.

The city test shows the problem best. It runs fx.seconds(20) in one call, which is 1200 frames at 60 a second. Suppose frame 700 allocates two blocks of 64 and 32 bytes. Today the failure compares 2 with 0 and stops there. One growth of 64 bytes in frame 700 and a tiny string in frame 3 look the same. With the new lines the same failure adds "64 bytes in step 700" and "32 bytes in step 700", which points at a single late event rather than at a steady cost in every frame.

To know the step, the measuring code has to own the loop. I put that into a helper, allocations_in, which takes a number of steps and a callable, keeps current_step up to date while it runs them, and returns the increase of allocations. The drift feed test already has a loop of 1000 passes, so its body moves into the callable unchanged. The city test has no loop of its own, so it becomes 1200 steps of fx.frames(1). GameFixture::seconds turns 20 into exactly 1200 frames and hands them to frames, so the game sees the same sequence as before.

The notes have to be written from inside operator new, so they must not allocate themselves. A std::vector would call back into the same operator and recurse. A fixed std::array of eight entries with a count beside it avoids that, and when it is full further allocations are still counted but no longer noted. Ten allocations in a stretch therefore give a count of 10 and eight lines. That is the useful part, because the first ones usually tell whether the cause is one event or a repeating one. I considered printing directly from operator new, but stream output may allocate too, and a real regression in every frame would then flood the log.

The new state is plain data, not atomic. It is touched in operator new only after the comparison with game_thread has succeeded, and the tests run on that same thread, so worker threads never reach it. The counter stays as it is. All three variables have constant initial values, so an allocation during static initialisation finds current_step at -1 and writes nothing.

That value of -1 matters outside start-up as well. Building the report makes strings, and those allocate on the game thread. Since allocations_in sets current_step back to -1 before it returns, the report cannot add itself to the list it is reading. The count is taken as the helper returns, so the strings cannot disturb it either. In both existing tests the report is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails, so a passing run of those two never builds it.

The check that the counter works stays in the first test. It now measures a single step that creates the probe object and expects more than 0. Its old form compared against the counter value from before the loop, so allocations in the loop could also have satisfied it. Measured on its own, it depends on the probe alone, which is a slightly stronger statement.

The report needs a test of its own, because otherwise its text would first be exercised on the day something breaks. I run four steps in which the odd ones request 24 bytes and release them. The expected count is 2 and the expected text is "24 bytes in step 1" followed by "24 bytes in step 3", each on its own line. This pins the numbering from 0, the size, the order, and the fact that quiet steps leave no entry. The test calls ::operator new directly and keeps the pointer in a volatile variable, because compilers may remove an unused pair of new and delete expressions.

No limit is loosened: both existing stretches still have to make 0 allocations, over the same work and after the same warm-up. The comment at the top gains a sentence on the noted sizes and steps, and the file includes array and string for the new code. An exception thrown from a step would leave current_step set, but the next call of allocations_in starts again from 0, so I do not add a guard for it.

@@ -1,13 +1,16 @@
 // The drift feed runs in every physics step of every car and the siren step in every frame;
 // neither may allocate, and nor may a whole steady frame of the city with the race cars. This
 // program counts every allocation of the game thread with its own operator new (worker threads,
-// such as the fetcher's, allocate on their own time).
+// such as the fetcher's, allocate on their own time). It also notes the size and the step of the
+// first allocations in a measured stretch, so a failure says where to look.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "platform/physics/Rigidbody.h"
@@ -19,10 +22,23 @@
 namespace {
 std::atomic<long> allocations{0};
 const std::thread::id game_thread = std::this_thread::get_id();
+
+// The first allocations of the measured steps, in a fixed array because operator new fills it.
+// Only the game thread touches these.
+struct Allocation {
+  std::size_t size = 0;
+  int step = 0;
+};
+std::array<Allocation, 8> noted;
+std::size_t noted_count = 0;
+int current_step = -1;  // -1 outside the measured steps
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (std::this_thread::get_id() == game_thread) ++allocations;
+  if (std::this_thread::get_id() == game_thread) {
+    ++allocations;
+    if (current_step >= 0 && noted_count < noted.size()) noted[noted_count++] = {n, current_step};
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,6 +52,35 @@
 namespace dravoline {
 namespace {
 
+// Runs `step` that many times; the number of allocations the game thread made meanwhile.
+template <typename F>
+long allocations_in(int steps, F&& step) {
+  noted_count = 0;
+  const long before = allocations.load();
+  for (current_step = 0; current_step < steps; ++current_step) step();
+  current_step = -1;
+  return allocations.load() - before;
+}
+
+// The first allocations of the last allocations_in, one a line; steps count from 0.
+std::string first_allocations() {
+  std::string out;
+  for (std::size_t i = 0; i < noted_count; ++i)
+    out += std::to_string(noted[i].size) + " bytes in step " + std::to_string(noted[i].step) + "\n";
+  return out;
+}
+
+TEST(NoAllocation, TheReportGivesTheSizeAndTheStepOfAnAllocation) {
+  int step = 0;
+  const long made = allocations_in(4, [&] {
+    if (step++ % 2 == 0) return;
+    void* volatile block = ::operator new(24);  // volatile: the pair must not be optimised away
+    ::operator delete(block);
+  });
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(first_allocations(), "24 bytes in step 1\n24 bytes in step 3\n");
+}
+
 TEST(NoAllocation, TheDriftFeedAndTheSirenStepAllocateNothing) {
   test::PlayFixture fx;
   fx.seconds(1);
@@ -47,16 +92,14 @@
   sliding.slip = 0.6f;
   car.body()->set_velocity(car.object().forward() * 15.0f);
 
-  const long before = allocations.load();
-  for (int i = 0; i < 1000; ++i) {
+  const long made = allocations_in(1000, [&] {
     feed.on_drift_step(car, sliding);
     feed.on_drift_step(car, WheelContact{});
     sirens.update();
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+  });
+  EXPECT_EQ(made, 0) << first_allocations();
   // And the counter works: a new object allocates.
-  fx.engine().create("probe");
-  EXPECT_GT(allocations.load(), before);
+  EXPECT_GT(allocations_in(1, [&] { fx.engine().create("probe"); }), 0);
 }
 
 TEST(NoAllocation, ASteadyCityFrameWithTheRaceCarsAllocatesNothing) {
@@ -68,9 +111,8 @@
   fx.play().player_controller()->set_external_input({0.8f, 0.3f, 0, 0});
   fx.seconds(60);  // a lap: every list and cache has grown to its size
 
-  const long before = allocations.load();
-  fx.seconds(20);
-  EXPECT_EQ(allocations.load() - before, 0);
+  const long made = allocations_in(20 * 60, [&] { fx.frames(1); });  // 20 s, a frame a step
+  EXPECT_EQ(made, 0) << first_allocations();
 }
 
 }  // namespace
